The font tests read a drawing back as zero or nonzero pixels on a surface filled with 0. Text in the wrong colour therefore passes, black text cannot be seen, and a glyph cell that wipes its background to 0 goes unnoticed. With the fixed-metrics test face, text is also drawn only in the small size.

For that face, please have the tests check the exact text colour and an untouched background, black on white included. Cover all three sizes, whole and cut at edges and clips, with and without the glyph cache and for the benchmark suite. The existing shape checks must stay.

The `Draw` helper makes a `Canvas` without a fill value, so the surface starts at 0, draws in the fixed colour 0x1234 and returns `canvas.Grid()`. That grid has '.' for a pixel that is still 0 and '#' for any other value. The tests that use `Draw` therefore learn which pixels changed from 0, and nothing about what was written into them.

Three kinds of mistake pass this reading. If the drawing code ignored its colour argument and wrote 0xFFFF, the grid would be the same. If it drew in colour 0, the grid would stay blank, so a test for black text cannot be written with this helper at all. If it cleared the whole glyph cell to 0 before it put the ink down, the surface would already hold 0 there and the damage would not show.

The last two matter most in practice, because black text on a light background is what a MIDlet usually draws. The header says that a cached glyph holds 0xFFFF for ink and 0 elsewhere, and that GDI text goes through a mask bitmap. Both paths therefore have to apply the colour in a separate step, and that is a step the tests should pin down.

I want a reading that knows both colours involved. A small `TextPaint` pair holds the text colour and the background, and `ReadPainted` gives '#' for exactly the text colour, '.' for exactly the background and '?' for anything else. A wrong colour or a wiped cell then appears as question marks in the printed grid, which tells more than a bare count of differing pixels would.

Take "A" in the small size, whose ink is 3 x 6. Suppose that the code wrote 0x0001 instead of 0x1234. `Draw` gives "###" for each ink row in both cases, so the comparison passes. With the pair {0x1234, 0xABCD}, `ReadPainted` gives "???" for those rows and the comparison fails. If the fourth column of the cell were cleared to 0, `Draw` would still show '.', while the new reading shows '?', because 0 is neither 0x1234 nor 0xABCD.

Three pairs are enough. Black on white is the case that the old reading cannot see. White on black is its inverse and keeps the 0xFFFF on 0 combination that the immutable-surface test uses today. The pair 0x1234 on 0xABCD has no 0 and no 0xFFFF in it, so a mask value that leaks into the surface shows up on either side.

The second need is an expectation for more than one size. The comment above the fixture already states the rules of the test face: the ascent is h * 4 / 5, the advance is h / 4, h * 3 / 4 or h / 2 depending on the character, and the ink is a box one pixel narrower than the advance. Writing grids by hand for heights 8, 12 and 16 at several positions and clips would be long and hard to review. I turn the comment into two functions instead, `TestFaceAdvance` and `TestFaceBoxes`, and the rules stay as the comment on the first of them.

For example, "Ai mb" at height 12 with its corner at (2, 1) has ascent 9. The "A" advances 6 and inks columns 2 to 6, the "i" starts at 8 and inks 8 and 9, and the space moves the pen from 11 to 14 without ink. The "m" advances 9 and inks 14 to 21, and the "b" inks 23 to 27. All of the ink lies in rows 1 to 9, so any slip in an advance or in the baseline moves a visible column or row.

A computed expectation carries the risk that the model is wrong in the same way as the code. For that reason I keep the hand-written grids with their `Draw` checks. In the clip test and in the benchmark test the same text is compared once with the model and once with the literal rows. For "AA" from x = -2 with the clip {-5, 2, 9, 3}, the model gives columns 0, 2 and 3 in rows 2 to 4, which is the literal "#.##....".

The sweep then covers three runs: the demo suite with the cache, the demo suite in a test loop, and the benchmark suite. In each run it draws all three sizes at three pens. The first pen (2, 1) leaves the text whole even at height 16, where it ends at column 36 and row 12 of a 40 x 20 surface. The pen (-5, -3) cuts it at the left and top, and (24, 15) cuts it at the right and bottom in every size. Three clips multiply that, one of which is the whole surface and one of which starts outside it.

I leave "." and ":" out of the sweep text. The face comment lists them as narrow, and the advance function follows it, but the drawings that I have here show only "i" among the narrow characters with ink. The text still has one narrow character with ink, one blank, one wide character and two ordinary ones.

The cached glyphs themselves deserve a direct check as well, because the colour can only be applied correctly if the cache stores a mask. The header promises the advance as width, the font's height, alpha kind 1 and mutable flag 0. Since `ZvGlyph` is a `RasterSurface`, `ReadPainted` can take a glyph record as it is, with the pair 0xFFFF on 0, and the result can be compared with the same box model.

I do not switch the tests of the real faces to the strict reading. They compare shapes between the two paths, and whether a real glyph's edge pixels always get the full text colour through GDI still has to be checked. `Draw` therefore stays, with a comment that says that it reads shapes, while the fixed-metrics face, whose ink consists of solid boxes, carries the colour checks.

The remaining drawing checks follow the same pattern. Text wholly outside the surface must leave the background exact for each pair, and an immutable surface must stay unchanged for each pair too. `Canvas::Drawn` already counts the pixels that differ from the fill value, so it works with a white canvas without any change. Each loop names its colours in the failure message, so a failing combination can be found at once.

@@ -19,6 +19,17 @@
 using ksc_test::Canvas;
 using Grid = std::vector<std::string>;
 
+// The colour text is drawn in, and the one that fills the surface before it.
+struct TextPaint {
+    uint16_t text;
+    uint16_t background;
+};
+const TextPaint kPaints[] = {
+    {0x0000, 0xFFFF},  // black text, which no test for nonzero pixels can see
+    {0xFFFF, 0x0000},
+    {0x1234, 0xABCD},  // neither colour is a value of the glyph masks
+};
+
 OVMS_SuiteInfo g_suite;
 int g_testLoop = 0;
 
@@ -35,12 +46,63 @@
 void SetSize(const char16_t* name, DWORD value)
 {
     ASSERT_TRUE(RegUtil::SetDword(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, name, value, true));
+}
+
+std::string Describe(const TextPaint& paint)
+{
+    return "text colour " + std::to_string(paint.text) + " on " + std::to_string(paint.background);
+}
+
+// '#' for exactly the text colour, '.' for exactly the background, '?' for
+// any other value.
+Grid ReadPainted(const RasterSurface& surface, const TextPaint& paint)
+{
+    Grid grid(size_t(surface.height), std::string(size_t(surface.width), '?'));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const uint16_t pixel = surface.pixels[y * surface.width + x];
+            if (pixel == paint.text)
+                grid[size_t(y)][size_t(x)] = '#';
+            else if (pixel == paint.background)
+                grid[size_t(y)][size_t(x)] = '.';
+        }
+    return grid;
 }
 
 // The fixed-metrics test face: a font of cell height h has the ascent
 // h * 4 / 5, advances h / 4 for narrow characters (space, "i", ".", ":"),
 // h * 3 / 4 for "m" and "w", h / 2 for the others, and a box of ink one
 // pixel narrower than the advance from the top of the cell to the baseline.
+int TestFaceAdvance(char16_t ch, int cellHeight)
+{
+    if (ch == u' ' || ch == u'i' || ch == u'.' || ch == u':')
+        return cellHeight / 4;
+    if (ch == u'm' || ch == u'w')
+        return cellHeight * 3 / 4;
+    return cellHeight / 2;
+}
+
+// What the test face leaves on a w x h surface for text with its top-left
+// corner at (x, y), inside clip (x, y, width, height; null: no clip).
+Grid TestFaceBoxes(const std::u16string& s, int cellHeight, int w, int h, int x, int y, const int32_t* clip = nullptr)
+{
+    Grid grid(size_t(h), std::string(size_t(w), '.'));
+    int pen = x;
+    for (char16_t ch : s) {
+        const int advance = TestFaceAdvance(ch, cellHeight);
+        for (int row = y; ch != u' ' && row < y + cellHeight * 4 / 5; ++row)
+            for (int column = pen; column < pen + advance - 1; ++column) {
+                const bool onSurface = column >= 0 && column < w && row >= 0 && row < h;
+                const bool inClip = !clip || (column >= clip[0] && column < clip[0] + clip[2] && row >= clip[1] &&
+                                              row < clip[1] + clip[3]);
+                if (onSurface && inClip)
+                    grid[size_t(row)][size_t(column)] = '#';
+            }
+        pen += advance;
+    }
+    return grid;
+}
+
 // The sizes here are 8, 12 and 16: at 8 "A" advances 4 with ink 3 x 6.
 class Fonts : public ::testing::Test {
 protected:
@@ -82,6 +144,15 @@
     {
         return kjava_gfx_getFitCharCount(font, s.data(), int(s.size()), maxWidth);
     }
+    // The drawing read by its exact colours (see ReadPainted).
+    static Grid DrawPainted(const ZvFont* font, const std::u16string& s, const TextPaint& paint, int w, int h, int x,
+                            int y, const int32_t* clip = nullptr)
+    {
+        Canvas canvas(w, h, paint.background);
+        kjava_gfx_drawString(canvas.Surface(), clip, font, s.data(), int(s.size()), x, y, paint.text);
+        return ReadPainted(*canvas.Surface(), paint);
+    }
+    // The drawing's shape alone: '#' for any pixel that is no longer 0.
     static Grid Draw(const ZvFont* font, const std::u16string& s, int w, int h, int x, int y,
                      const int32_t* clip = nullptr)
     {
@@ -190,6 +261,24 @@
     }
 }
 
+TEST_F(Fonts, CachedGlyphsAreMasksOfTheirBoxes)
+{
+    Start();
+    const ZvFont* plain = ZvFontGetFont(1, 0);
+    ASSERT_NE(plain->glyphs, nullptr);
+    const TextPaint mask = {0xFFFF, 0x0000};
+    for (char16_t ch : std::u16string(u"Ai mb")) {
+        SCOPED_TRACE(std::string(1, char(ch)));
+        const ZvGlyph& glyph = plain->glyphs[ch];
+        ASSERT_NE(glyph.pixels, nullptr);
+        EXPECT_EQ(glyph.width, TestFaceAdvance(ch, 8));
+        EXPECT_EQ(glyph.height, 8);
+        EXPECT_EQ(glyph.alphaKind, RASTER_ALPHA_MASK);
+        EXPECT_EQ(glyph.mutableFlag, 0);
+        EXPECT_EQ(ReadPainted(glyph, mask), TestFaceBoxes(std::u16string(1, ch), 8, glyph.width, 8, 0, 0));
+    }
+}
+
 TEST_F(Fonts, CachedGlyphsDrawWhatGdiDraws)
 {
     // "A", a control character drawn as a space, "i": ink boxes 3 and 1
@@ -206,7 +295,10 @@
             Start("Demo", testLoop, screenWidth);
             EXPECT_EQ(kjava_gfx_textPath(ZvFontGetFont(1, 0), u"A", 1),
                       testLoop ? ZvTextPath::Gdi : ZvTextPath::Cached);
-            EXPECT_EQ(Draw(ZvFontGetFont(1, 0), u"A\x01i", 10, 8, 1, 1), expected);
+            for (const TextPaint& paint : kPaints) {
+                SCOPED_TRACE(Describe(paint));
+                EXPECT_EQ(DrawPainted(ZvFontGetFont(1, 0), u"A\x01i", paint, 10, 8, 1, 1), expected);
+            }
         }
     }
 }
@@ -225,6 +317,37 @@
         const Grid gdi = Draw(ZvFontGetFont(1, 0), line, 120, 24, 2, 1, clip);
         EXPECT_EQ(cached, gdi);
         EXPECT_NE(cached, Grid(24, std::string(120, '.')));
+    }
+}
+
+TEST_F(Fonts, EverySizeDrawsItsBoxesInTheTextColourAndKeepsTheBackground)
+{
+    struct Run {
+        const char* suite;
+        int testLoop;
+    };
+    struct Pen {
+        int x;
+        int y;
+    };
+    // Whole, cut by the left and top edges, cut by the right and bottom ones.
+    const Pen pens[] = {{2, 1}, {-5, -3}, {24, 15}};
+    const int32_t clips[][4] = {{0, 0, 40, 20}, {3, 2, 20, 9}, {-4, -4, 12, 40}};
+    const int heights[] = {8, 12, 16};
+    const std::u16string text = u"Ai mb";
+    for (const Run& run : {Run{"Demo", 0}, Run{"Demo", 1}, Run{"JBenchmark", 0}}) {
+        Start(run.suite, run.testLoop);
+        for (int sizeId = 1; sizeId <= 3; ++sizeId)
+            for (const Pen& pen : pens)
+                for (const auto& clip : clips)
+                    for (const TextPaint& paint : kPaints) {
+                        SCOPED_TRACE(std::string(run.suite) + " loop " + std::to_string(run.testLoop) + " size " +
+                                     std::to_string(sizeId) + " at " + std::to_string(pen.x) + "," +
+                                     std::to_string(pen.y) + " clip at " + std::to_string(clip[0]) + "," +
+                                     std::to_string(clip[1]) + " " + Describe(paint));
+                        EXPECT_EQ(DrawPainted(ZvFontGetFont(sizeId, 0), text, paint, 40, 20, pen.x, pen.y, clip),
+                                  TestFaceBoxes(text, heights[sizeId - 1], 40, 20, pen.x, pen.y, clip));
+                    }
     }
 }
 
@@ -288,6 +411,10 @@
         // "AA" from x = -2: the first "A" loses two columns to the surface,
         // the clip cuts the second one and the rows below row 4.
         const int32_t clip[4] = {-5, 2, 9, 3};
+        for (const TextPaint& paint : kPaints)
+            EXPECT_EQ(DrawPainted(ZvFontGetFont(1, 0), u"AA", paint, 8, 6, -2, 1, clip),
+                      TestFaceBoxes(u"AA", 8, 8, 6, -2, 1, clip))
+                << Describe(paint);
         EXPECT_EQ(Draw(ZvFontGetFont(1, 0), u"AA", 8, 6, -2, 1, clip), (Grid{
                                                                            "........",
                                                                            "........",
@@ -297,8 +424,11 @@
                                                                            "........",
                                                                        }));
         // Wholly outside: nothing.
-        EXPECT_EQ(Draw(ZvFontGetFont(1, 0), u"AA", 8, 6, 8, 0), Grid(6, "........"));
-        EXPECT_EQ(Draw(ZvFontGetFont(1, 0), u"AA", 8, 6, -100, -100), Grid(6, "........"));
+        for (const TextPaint& paint : kPaints) {
+            SCOPED_TRACE(Describe(paint));
+            EXPECT_EQ(DrawPainted(ZvFontGetFont(1, 0), u"AA", paint, 8, 6, 8, 0), Grid(6, "........"));
+            EXPECT_EQ(DrawPainted(ZvFontGetFont(1, 0), u"AA", paint, 8, 6, -100, -100), Grid(6, "........"));
+        }
     }
 }
 
@@ -313,6 +443,10 @@
     EXPECT_EQ(bold->glyphs[1].pixels, bold->glyphs[32].pixels);
     EXPECT_EQ(kjava_gfx_textPath(bold, u"ax", 2), ZvTextPath::Cached);
     EXPECT_EQ(Width(bold, u"ax"), 8);
+    // The cached "a" and the "x" from GDI come out in the same colour.
+    for (const TextPaint& paint : kPaints)
+        EXPECT_EQ(DrawPainted(bold, u"ax", paint, 9, 7, 0, 0), TestFaceBoxes(u"ax", 8, 9, 7, 0, 0))
+            << Describe(paint);
     EXPECT_EQ(Draw(bold, u"ax", 9, 7, 0, 0), (Grid{
                                                  "###.###..",
                                                  "###.###..",
@@ -350,11 +484,14 @@
 {
     Start();
     const ZvFont* plain = ZvFontGetFont(1, 0);
-    kjava_gfx_drawString(nullptr, nullptr, plain, u"A", 1, 0, 0, 0xFFFF);
-    Canvas canvas(4, 4);
-    canvas.Surface()->mutableFlag = 0;
-    kjava_gfx_drawString(canvas.Surface(), nullptr, plain, u"A", 1, 0, 0, 0xFFFF);
-    EXPECT_EQ(canvas.Drawn(), 0);
+    for (const TextPaint& paint : kPaints) {
+        SCOPED_TRACE(Describe(paint));
+        kjava_gfx_drawString(nullptr, nullptr, plain, u"A", 1, 0, 0, paint.text);
+        Canvas canvas(4, 4, paint.background);
+        canvas.Surface()->mutableFlag = 0;
+        kjava_gfx_drawString(canvas.Surface(), nullptr, plain, u"A", 1, 0, 0, paint.text);
+        EXPECT_EQ(canvas.Drawn(), 0);
+    }
     // After the run there is no font at all.
     kjava_font_fini();
     EXPECT_EQ(ZvFontGetFont(1, 0), nullptr);
